A line opened for a new record has no record of its own. When it sits at the top of the page, Up and Page Up beep and stay put, going back to the top leaves the table where it was, and switching the index loses the place. At the bottom of a full page, Down and Page Down refuse in the same way. As long as the page shows a record, these moves should work past such empty lines. Asking for a new line while already on an open line that is still empty should succeed without pushing another record off the page.

The grid steps through the table from a record it already shows, and it finds that record by the number kept with the line. Up and Page Up start from line 1, Down starts from line VisibleRows, and Page Down starts from line LoadedRows. Each of these fixed lines is assumed to hold a record.

That assumption fails after OpenLineForNewRecord. It moves the lines from the current one downwards and empties the current line for a record that does not exist yet. LineRecNo gives 0 for a line without a record, and GoToLine then returns false. The moves treat that false as "nothing to step from" and beep, although the neighbouring lines still have perfectly good record numbers.

Take a page of 19 lines showing records 101 to 119, with the new line opened on line 1. Line 1 now has number 0, line 2 has 101 and line 19 has 118. Up on line 1 evaluates `LoadedRows == 0 || !GoToLine(1)`, which is true because of the second half, so it beeps even when records precede 101. With the new condition the topmost line with a record is line 2, the table goes to 101, and Prior steps back from there.

The bottom edge mirrors this. When the line is opened on line 19 of the same page, lines 1 to 18 keep 101 to 118 and 119 falls off the page. Down on line 19 calls GoToLine(19), gets false and beeps, so the record that has just been pushed off cannot be reached that way. Starting from line 18 puts the table on 118, from which the next step should bring 119 back.

Page Up has the same test as Up, except that it also sets CurrentRow to 1 before it beeps. Page Down asks for GoToLine(LoadedRows), which is 19 in the second example and fails for the same reason. Both should step from the nearest line that really has a record. The page they then read starts from a genuine position in the selected index.

GoToTop is a quieter case. It calls GoToLine(1) and ignores the result, so with an empty line 1 the table stays wherever the last step left it. Its declared purpose is to go back to the first shown record, and to do nothing for an empty grid. In the first example that record is 101 on line 2, so GoToTop should land there. The record browser also calls GoToTop, and I still have to check that it does not depend on the table staying put while line 1 is empty.

SwitchIndex picks the record that becomes line 1 in the new order. It takes the current line's number when CurrentRow is above 1 and that number is not 0, and otherwise takes LineRecNo(1). On an opened line 1 both come out as 0, and the refill then probably starts at the beginning of the table. Falling back on the topmost line with a record gives 101 instead. When line 1 does have a record, the result is the same as today, even if the current line is an empty line further down.

I want one rule for all of these, so two small searches in the file's unnamed namespace are enough: one from line 1 downwards and one from LoadedRows upwards, each returning the first line it meets whose LineRecNo is not 0. They need just LoadedRows and LineRecNo, which are public, so the class declaration stays as it is. Every other function keeps its signature.

Both searches return 0 when no line has a record. GoToLine(0) is false and LineRecNo(0) is 0, because both refuse a row below 1, so the callers need no extra branch. That also makes the `LoadedRows == 0` test in Up and Page Up redundant: with no loaded lines the downward search finds nothing, and the beep follows as before. A page that shows no record at all still beeps, since there is no shown position to step from.

The alternative would be to drop the empty line before each move. I decide against it because the user may have opened the line on purpose and may come back to it. Moves within the page leave it standing today, so scrolling by one line should not quietly discard it either. Changing LineRecNo to report a neighbour's number would be worse, because a caller could then take an empty line for one that has a record.

Two tests stay as they are. Down still requires LoadedRows to reach VisibleRows, because a page that is not full has nothing below it to fetch. Page Down still refuses when fewer than two lines are loaded. If its last line with a record happens to be line 1, because opened lines have pushed the others off, reading on from that record is still useful, as it brings those records back.

Repeated use of OpenLineForNewRecord feeds the same problem. On a full page each call pushes one more record off the bottom, even when the current line is already open and untouched. Two calls on line 1 of the example leave lines 1 and 2 empty and push off 119 and 118. The second call gains the user nothing, so it should succeed and leave the page alone. A line counts as untouched when it lies within LoadedRows, has no record number and has no text in any column.

That check has to come after EnsureStored, because storing the cell may give the line its record, and then a further new line is a legitimate request. A line with typed text but no record is not untouched either, so it still moves down as it does now. In the quiet case the result is true without a call to LinesChanged, since no text has changed and there is nothing to draw again.

Tests should open a line at the top and then use Up and Page Up, and open one at the bottom of a full page and then use Down and Page Down, checking the record numbers shown and the beep count. They should also check that an index switch from an opened line 1 keeps the first shown record, and that GoToTop lands on line 2's record. A second request on the empty line must leave every record number in place. A page without any record should still beep on Up, and ordinary full pages should behave exactly as before.

@@ -45,6 +45,45 @@
         TheDictionaryTable->Next();
     }
     return widths;
+}
+
+// The moves at the edges of the page need a record to step from, but a line inside LoadedRows may
+// have none: one opened for a new record, or one passed over when a record was made further down.
+// The two searches below skip such lines. Both give 0 when no line has a record; LineRecNo and
+// GoToLine refuse line 0, so the callers need no test of their own.
+
+// The topmost line with a record. With line 1 just opened and records from line 2 on, it is 2.
+int FirstRecordRow(const TFreeGridLines &lines)
+{
+    for (int row = 1; row <= lines.LoadedRows; ++row) {
+        if (lines.LineRecNo(row) != 0)
+            return row;
+    }
+    return 0;
+}
+
+// The lowest line with a record. With line 19 of a full page just opened, it is 18.
+int LastRecordRow(const TFreeGridLines &lines)
+{
+    for (int row = lines.LoadedRows; row >= 1; --row) {
+        if (lines.LineRecNo(row) != 0)
+            return row;
+    }
+    return 0;
+}
+
+// Tells whether a line among the loaded ones is open for a new record and still untouched: it has
+// no record and no text in any column, the hidden ones included. Lines below LoadedRows do not
+// count, since they were never opened.
+bool IsUntouchedOpenLine(const TFreeGridLines &lines, int row)
+{
+    if (row < 1 || row > lines.LoadedRows || lines.LineRecNo(row) != 0)
+        return false;
+    for (int column = 0; column < lines.ColumnCount; ++column) {
+        if (!lines.StoredText(column, row).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -365,7 +404,12 @@
     return recno != 0 && m_table != nullptr && m_table->Engine().GoTo(recno);
 }
 
-void TFreeGridLines::GoToTop() { GoToLine(1); }
+// The first shown record is not always on line 1, which may be open for a new record. Without any
+// record on the page the table stays where it is.
+void TFreeGridLines::GoToTop()
+{
+    GoToLine(FirstRecordRow(*this));
+}
 
 // With 4 shown columns, column 3 of row 2 leads to column 0 of row 3. The row is not limited here,
 // so from the last line it becomes VisibleRows + 1, which EnterPressed takes as the sign to
@@ -424,13 +468,15 @@
         --CurrentRow;
         return true;
     }
-    if (LoadedRows == 0 || !GoToLine(1)) {
+    // When line 1 is open for a new record, the step back starts from the first record below it.
+    // The open line then moves down with the others and keeps its place between the two records.
+    if (!GoToLine(FirstRecordRow(*this))) {
         Beep();
         return false;
     }
     m_table->Prior();
     if (m_table->Bof()) {
-        // Nothing precedes the first line, so the table goes back to the record that line shows.
+        // Nothing precedes the first shown record, so the table goes back to that record.
         GoToTop();
         Beep();
         return false;
@@ -453,7 +499,9 @@
         ++CurrentRow;
         return true;
     }
-    if (LoadedRows < VisibleRows || !GoToLine(VisibleRows)) {
+    // When the bottom line is open for a new record, the step starts from the last record above it.
+    // That brings back the record which the opening pushed off the page.
+    if (LoadedRows < VisibleRows || !GoToLine(LastRecordRow(*this))) {
         Beep();
         return false;
     }
@@ -474,7 +522,9 @@
 {
     if (!EnsureStored())
         return false;
-    if (LoadedRows == 0 || !GoToLine(1)) {
+    // As in LineUp, lines without a record at the top are passed over. The page is read again
+    // below, so an open line does not survive this move.
+    if (!GoToLine(FirstRecordRow(*this))) {
         CurrentRow = 1;
         Beep();
         return false;
@@ -499,7 +549,9 @@
 {
     if (!EnsureStored())
         return false;
-    if (LoadedRows < 2 || !GoToLine(LoadedRows)) {
+    // The last shown record becomes the top line. It can stand above LoadedRows when the lines at
+    // the bottom are open for new records.
+    if (LoadedRows < 2 || !GoToLine(LastRecordRow(*this))) {
         Beep();
         return false;
     }
@@ -598,6 +650,11 @@
     }
     if (!EnsureStored())
         return false;
+    // A second request on a line that is still empty needs no further line: it would just push
+    // another record off the page. The test follows the storing, which may have given the line its
+    // record.
+    if (IsUntouchedOpenLine(*this, CurrentRow))
+        return true;
     for (int row = VisibleRows; row > CurrentRow; --row) {
         m_lines[std::size_t(row)] = m_lines[std::size_t(row - 1)];
         m_lineRecNo[std::size_t(row)] = m_lineRecNo[std::size_t(row - 1)];
@@ -684,7 +741,9 @@
         : 0;
     // The current line's record becomes line 1 in the new order.
     const std::uint32_t lineRecord = CurrentRow > 1 ? LineRecNo(CurrentRow) : 0;
-    const std::uint32_t startRecord = lineRecord != 0 ? lineRecord : LineRecNo(1);
+    // Without one, the first shown record does, which is below line 1 when that line is open for a
+    // new record.
+    const std::uint32_t startRecord = lineRecord != 0 ? lineRecord : LineRecNo(FirstRecordRow(*this));
     CurrentIndex = target;
     if (!DefineColumns()) {
         CurrentIndex -= step;
